In the popup click tests, the table of cases is hard to read because several entries carry their whole setup inline, while others only wrap an existing fixture step. Opening the pause window, the path of a passed quest's details button and the half-second wait after a setup are each written out more than once, so a change to one copy can miss another. Each setup should be stated once, beside the others, leaving the table to say which state and which button belong together. A craft row that is not found should simply fail its check. Cases, buttons, waits and expected clicks must stay as they are.

The table in EachButtonClicksOnceInTheStateThatAnswersIt should read as a list of three facts per case: a name, the state the player is in, and the button pressed. At present it does so only in part. Some entries call a fixture step such as OpenNote, while others spell out the setup in a lambda of several lines, so the button path ends up well below the case name it belongs to.

The entry "wake from a sleep" is the clearest example. It finds the SleepHandler, asserts that it exists, enters sleep mode with 8 * 60, starts the sleep and waits 0.5 seconds, and only then names the Wake Button. Nothing in that body depends on the table. It is the same sort of work that OpenNote and OpenPassedQuests already do in the fixture, so the fixture is the right place for it.

The inline bodies also repeat things. The tick box entry fetches the PauseUI from PlayerManager and calls Init on it, which is exactly how AskFromPause begins. The entry that closes a passed quest's details presses "Finished Tab/Entries/Entry Template/Details", the same path the entry before it names as its button. If the journal's hierarchy changes, both strings have to be corrected, and missing the one inside the lambda breaks a setup, not a press.

The wait is the most frequent repetition. Seconds(0.5f) ends the setup in AskFromPause, OpenNote and OpenPassedQuests, in the placing, tick box and sleep entries, and in the entry that opens a quest's details. CraftableRow also uses it, before looking up its row. That is eight copies of one decision: how long something just opened is given before the test relies on it. I give it the name Settle, so the duration stands in one place.

I considered moving the wait into the loop that runs the cases, since nearly every setup ends with it. That does not fit three of them. CraftableRow waits before it calls RowOf and checks ReadyToOpen, so a wait after the setup would move that check to an earlier moment. The completed quest's popup waits 0.7 seconds and the fire in view 1.5, not 0.5. Keeping the wait inside each step preserves both the order and the durations, so CompleteFirstQuest keeps its own Seconds(0.7f).

For the pause window I add OpenPause, which calls Init and returns the window. AskFromPause then invokes the member pointer on that reference, and AskForNewGame opens the pause window before initialising the dialog with ConfirmationTypes::NewGame, an empty scene name and true for the tick box. The sequence of calls is the same as now in both. I keep the existing Dialog accessor for reaching the confirmation window, because the new step needs nothing more from it.

CraftableRow has a weakness of its own. It returns a ReceiptPanel&, yet both craft entries discard the result. Worse, the check before the return is an EXPECT_TRUE, which does not stop the function, so a null row is reported and then dereferenced by return *row. Since no caller wants the row, the simplest cure is to return void and end on the check.

Take a recipe whose row RowOf does not find. Under the present lines, row is null, the expectation fails with the recipe's name, and return *row forms a reference from a null pointer, which is undefined behaviour. Under the new lines, the same expectation fails with the same name and the function ends normally. For a recipe whose row exists and is ready, such as Receipt_Knife is expected to be, both versions pass the check, and the case goes on to press the button.

With the setups in the fixture, most table entries no longer need a lambda. Case::ready is called with a PopupClicks&, and the existing lambdas already take exactly that parameter. A std::function of that shape can also hold a pointer to a member function that takes no arguments and call it on the reference it is given. So &PopupClicks::OpenNote can stand directly in the table, which removes the four identical wrappers around the note cases.

The steps that take an argument keep their lambdas. CraftableRow needs a recipe name and AskFromPause needs the question to ask, and a short lambda shows that argument plainly. Writing a named step for each argument would add functions that merely forward, and std::bind would be harder to read. The result is a simple rule: a bare member pointer for a step without arguments, a lambda where the case has to choose something.

Fatal assertions need a little care when they move. ASSERT_NE returns from the function that contains it, which is the lambda today and FallAsleep afterwards. In both forms the setup stops, the failure is recorded, and the loop continues to its ClicksOf expectation. FallAsleep must therefore return void, as the lambda effectively does. The SleepHandler lookup still passes true, so an inactive handler is found just as it is now.

The second worked example is "closing a passed quest's details". Today its lambda calls OpenPassedQuests, which waits 0.5 seconds, then looks up the Details button by a literal path, presses it and waits another 0.5 seconds. Afterwards OpenPassedQuestDetails makes the same call, looks up the same string through PassedQuestDetails, presses and settles. The total is one second of game time in each version, and the button then counted is still "Quest UI/Window/Panel/Finished Tab/Detail/Close".

PassedQuestDetails is a constant of the fixture, next to the step that presses it, because only the journal steps and the journal case use it. I leave the other paths as literals in the table. The Confirmation UI and Note UI paths share prefixes, but each names a different button, or the same button in a different state, and a reader benefits from seeing the full path beside the case. Assembling them from pieces would save characters and cost clarity.

No new test is called for, because these are the tests, and what has to hold is that they still pin the same behaviour. The names, order and button paths of the cases stay the same, and so does the expectation of one click per press. Each trace still carries the case name, so a failure points to the same place as before. What a reviewer should compare is each moved body against its new step, in particular the two waits that follow OpenPassedQuests and the 0.7 seconds for the popup.

@@ -62,27 +62,43 @@
         if (SceneManager::ActiveSceneName() != Scene) BootPastTheTutorial(Scene);
     }
 
+    // The time that whatever a step just opened or started is given before the test relies on it.
+    void Settle() { Seconds(0.5f); }
+
+    static PauseUI& OpenPause() {
+        PauseUI& pause = *PlayerManager::Instance()->PauseUI();
+        pause.Init();
+        return pause;
+    }
     // The pause window open and asking its question through the shared dialog.
     void AskFromPause(void (PauseUI::*question)()) {
-        PauseUI& pause = *PlayerManager::Instance()->PauseUI();
-        pause.Init();
-        (pause.*question)();
-        Seconds(0.5f);
+        (OpenPause().*question)();
+        Settle();
+    }
+    // The shared dialog asking about a new game, the question shown with a tick box.
+    void AskForNewGame() {
+        OpenPause();
+        Dialog().Init(ConfirmationTypes::NewGame, "", true);
+        Settle();
     }
     static ConfirmationWindow& Dialog() { return *PlayerManager::Instance()->PauseUI()->_confirmationWindow; }
     static QuestSystem& Chain() { return *QuestSystem::Instance(); }
 
     // The ingredients of `recipe` in the backpack and the craft panel open on its category.
-    ReceiptPanel& CraftableRow(const char* recipeName) {
+    void CraftableRow(const char* recipeName) {
         Receipt* recipe = engine->GetContent().Find<Receipt>(recipeName);
         InventoryManager* inventory = PlayerManager::Instance()->Inventory();
         for (size_t i = 0; i < recipe->Resources.Items.size(); ++i) inventory->Add(recipe->Resources.Items[i], recipe->Resources.Counts[i]);
         PlayerManager::Instance()->TryOpenInventory();
         inventory->Craft()->CraftCategoryButton(static_cast<int>(recipe->CraftCategory));
-        Seconds(0.5f);
+        Settle();
         ReceiptPanel* row = inventory->Craft()->RowOf(recipe);
         EXPECT_TRUE(row && row->ReadyToOpen()) << recipeName;
-        return *row;
+    }
+    // A fire chosen and waiting to be placed.
+    void StartPlacingFire() {
+        PlayerManager::Instance()->OnStartBuilding(BuildingTypes::Bonfire);
+        Settle();
     }
     // A lit fire put where the player looks, at eye height so the look-ray meets it.
     void FireInView() {
@@ -105,7 +121,15 @@
         Note::NoteData note;
         note.IsShowFeedbackButton = note.IsShowDonateButton = note.IsShowChatButton = true;
         window->Init(note);
-        Seconds(0.5f);
+        Settle();
+    }
+    // A sleep begun and still running.
+    void FallAsleep() {
+        SleepHandler* sleep = engine->FindFirst<SleepHandler>(true);
+        ASSERT_NE(sleep, nullptr);
+        sleep->EnterSleepMode(nullptr, 8 * 60);
+        sleep->OnStartSleep();
+        Settle();
     }
     // Four quests passed, and the journal open on them.
     void OpenPassedQuests() {
@@ -114,7 +138,20 @@
         ASSERT_NE(journal, nullptr);
         journal->OnOpenJournalButtonClick();
         journal->OnFinishedQuestButtonClick();
-        Seconds(0.5f);
+        Settle();
+    }
+    // The button in a passed quest's entry that opens its details.
+    static constexpr const char* PassedQuestDetails = "Finished Tab/Entries/Entry Template/Details";
+    // The journal open on the passed quests, with the details of one of them shown.
+    void OpenPassedQuestDetails() {
+        OpenPassedQuests();
+        At(PassedQuestDetails)->Press();
+        Settle();
+    }
+    // The first quest completed and its popup shown; the popup is given longer than Settle.
+    void CompleteFirstQuest() {
+        QuestSystem::OnCompleteQuest.Raise(Chain().QuestList().front(), 0);
+        Seconds(0.7f);
     }
 
     OpenedLinks links; // the note's mail and chat reach no browser
@@ -129,11 +166,8 @@
 
 TEST_F(PopupClicks, EachButtonClicksOnceInTheStateThatAnswersIt) {
     const std::vector<Case> cases = {
-        {"cook at a burning fire", [](PopupClicks& t) { t.FireInView(); }, "Game UI/Cook Button"},
-        {"cancel placing a fire", [](PopupClicks& t) {
-             PlayerManager::Instance()->OnStartBuilding(BuildingTypes::Bonfire);
-             t.Seconds(0.5f);
-         }, "Game UI/Building Buttons/Cancel Button"},
+        {"cook at a burning fire", &PopupClicks::FireInView, "Game UI/Cook Button"},
+        {"cancel placing a fire", &PopupClicks::StartPlacingFire, "Game UI/Building Buttons/Cancel Button"},
         {"craft a knife", [](PopupClicks& t) { t.CraftableRow("Receipt_Knife"); }, "Craft Row/Craft Button"},
         // Placing the fire closes the inventory and starts the building, neither of which clicks again.
         {"craft a fire to place", [](PopupClicks& t) { t.CraftableRow("Receipt_Bonfire"); }, "Craft Row/Craft Button"},
@@ -141,32 +175,15 @@
         // Yes runs the pause window's continue, whose own click is its button's.
         {"yes to the stuck rescue", [](PopupClicks& t) { t.AskFromPause(&PauseUI::OnStuckButtonClick); }, "Confirmation UI/Panel/Yes Button"},
         {"yes to leaving for the menu", [](PopupClicks& t) { t.AskFromPause(&PauseUI::ExitButtonClick); }, "Confirmation UI/Panel/Yes Button"},
-        {"the tick box of a new game's question", [](PopupClicks& t) {
-             PlayerManager::Instance()->PauseUI()->Init();
-             Dialog().Init(ConfirmationTypes::NewGame, "", true);
-             t.Seconds(0.5f);
-         }, "Confirmation UI/Panel/Tutorial Toggle"},
-        {"wake from a sleep", [](PopupClicks& t) {
-             SleepHandler* sleep = t.engine->FindFirst<SleepHandler>(true);
-             ASSERT_NE(sleep, nullptr);
-             sleep->EnterSleepMode(nullptr, 8 * 60);
-             sleep->OnStartSleep();
-             t.Seconds(0.5f);
-         }, "Skipping Time UI/Background/Wake Button"},
-        {"a note's OK", [](PopupClicks& t) { t.OpenNote(); }, "Note UI/Panel/OK Button"},
-        {"a note's mail", [](PopupClicks& t) { t.OpenNote(); }, "Note UI/Panel/Feedback Button"},
-        {"a note's coffee", [](PopupClicks& t) { t.OpenNote(); }, "Note UI/Panel/Donate Button"},
-        {"a note's chat", [](PopupClicks& t) { t.OpenNote(); }, "Note UI/Panel/Chat Button"},
-        {"a passed quest's details", [](PopupClicks& t) { t.OpenPassedQuests(); }, "Finished Tab/Entries/Entry Template/Details"},
-        {"closing a passed quest's details", [](PopupClicks& t) {
-             t.OpenPassedQuests();
-             t.At("Finished Tab/Entries/Entry Template/Details")->Press();
-             t.Seconds(0.5f);
-         }, "Quest UI/Window/Panel/Finished Tab/Detail/Close"},
-        {"closing a completed quest's popup", [](PopupClicks& t) {
-             QuestSystem::OnCompleteQuest.Raise(Chain().QuestList().front(), 0);
-             t.Seconds(0.7f);
-         }, "Quest UI/Complete Popup/Close"},
+        {"the tick box of a new game's question", &PopupClicks::AskForNewGame, "Confirmation UI/Panel/Tutorial Toggle"},
+        {"wake from a sleep", &PopupClicks::FallAsleep, "Skipping Time UI/Background/Wake Button"},
+        {"a note's OK", &PopupClicks::OpenNote, "Note UI/Panel/OK Button"},
+        {"a note's mail", &PopupClicks::OpenNote, "Note UI/Panel/Feedback Button"},
+        {"a note's coffee", &PopupClicks::OpenNote, "Note UI/Panel/Donate Button"},
+        {"a note's chat", &PopupClicks::OpenNote, "Note UI/Panel/Chat Button"},
+        {"a passed quest's details", &PopupClicks::OpenPassedQuests, PassedQuestDetails},
+        {"closing a passed quest's details", &PopupClicks::OpenPassedQuestDetails, "Quest UI/Window/Panel/Finished Tab/Detail/Close"},
+        {"closing a completed quest's popup", &PopupClicks::CompleteFirstQuest, "Quest UI/Complete Popup/Close"},
     };
     BootPastTheTutorial(Scene);
     for (const Case& c : cases) {
